When a fatal assertion fails in the monitor screen test, the test returns at once and skips its shutdown steps. The serial link stays open, the main window stays registered and undestroyed, the bus workers keep running and the UI backend stays up. One real failure can then be buried under hangs or crashes that follow from it. Once the backend has started, the shutdown should run however the test ends, and it should also close a trend window that is still open. A passing run should check and shut down what it does today, in the same order.

The shutdown of this test is a plain sequence of statements at the bottom of the body: close the serial link, clear the main window in `App()`, delete the window, stop the bus workers, clear the skin image cache and shut the backend down. The body is full of `ASSERT_` macros, and a failing one returns from the function immediately. So the shutdown runs only when every fatal assertion has passed, which is the case where it matters least.

Take a failure of `LoadLanguageResources`. At present `InitBackend` has already succeeded, the assertion returns, and `ShutdownBackend` is never called. A later example is `trend->Chart()` being null. At present the function returns with the link open, `App()` still pointing at the main window, the worker threads alive and the trend window on the display. The `sim` object is a local, so its destructor still stops the simulator, and the link thread is left on a terminal whose other end is gone. Whatever follows in the process, including its exit, probably then fails for reasons unrelated to the assertion.

The cause is that the cleanup is tied to reaching the last line instead of to leaving the scope. I want an object whose destructor does the work, so that an early return and a normal end take the same path. A gtest fixture with `TearDown` would also run after a fatal failure, but `TearDown` runs after the locals of the body are gone. The simulator would then stop before the link closes, unless I moved it into the fixture as well. A local object keeps the setup readable from top to bottom and gets the order from the language.

That order decides where the object goes. `sim` is constructed before it, so `sim` is destroyed after it, and the drive still answers while the link closes. I declare `RunningProgram` directly after the `InitBackend` assertion: if the backend never started there is nothing to shut down, and from that point on every return passes through the destructor. The window is held by a `std::unique_ptr` member and is assigned before `Create` is called, so a failed `Create` releases it too. The local `window` pointer stays, so the rest of the body can use it as before.

The destructor has to cope with a program that is only partly set up. It closes the link only when `IsOpen()` says so, and resetting an empty `window` does nothing. In the `LoadLanguageResources` example it finds no trend window and no open link, clears the main window pointer, and goes on to `StopWorkers`, the image cache and `ShutdownBackend`. `StopWorkers` is then called although the main window never started the bus. That is probably harmless, but it should be checked against the bus code.

The trend window needs its own step. It is a separate window, and `ShutdownBackend` is documented as being for the time after every window is gone. In the null chart example the destructor finds the trend window, posts its close and runs the loop until it has disappeared, for at most five seconds, while the main window still exists. The time limit keeps a stuck window from turning a failed assertion into a hang. The test already searches the window list for a `TrendWnd`, so I move that search into `FindTrendWindow` and use it in both places; the wait in the test still succeeds under the same condition.

On a passing run the trend window should be gone by the end, because the test closes it itself, so that step should do nothing. The remaining steps keep their present sequence: link, main window pointer, window, workers, image cache, backend. No assertion is dropped or loosened.

I do not plan a separate test for the teardown, since it would need an assertion that fails on purpose. The way to confirm it is to force a failure by hand at two points, once before the window exists and once with the trend window open, and to see that the process reports only that failure and exits cleanly.

@@ -43,6 +43,37 @@
     return ui::automation::RunCommand("click " + name);
 }
 
+// The open trend window, or null when there is none.
+TrendWnd* FindTrendWindow() {
+    for (ui::WindowBase* w : ui::detail::AllWindows())
+        if (auto* trend = dynamic_cast<TrendWnd*>(w)) return trend;
+    return nullptr;
+}
+
+// The program from the started back end on. Its destructor shuts down whatever is up by
+// then, so a fatal assertion anywhere in the test leaves no link, window or worker behind.
+// Declared after the simulator, which so outlives the link.
+struct RunningProgram {
+    RunningProgram() = default;
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+    ~RunningProgram() {
+        // A trend window left open goes while its owner is still there.
+        if (TrendWnd* trend = FindTrendWindow()) {
+            trend->Close();
+            Pump([] { return FindTrendWindow() == nullptr; }, 5000);
+        }
+        if (App().Links().Serial().IsOpen()) App().Links().Serial().Close();
+        App().SetMainWindow(nullptr);
+        window.reset();
+        App().Bus().StopWorkers();
+        ui::ClearSkinImageCache();
+        ui::ShutdownBackend();
+    }
+
+    std::unique_ptr<MainFrameWnd> window;  // null until the test creates it
+};
+
 TEST(MonitorScreenTest, RunADriveForwardWatchItReachTheSetpointAndStopIt) {
     const std::string bin = test::BinDir();
     // The drive: station 3 plays an AV600 with a quick ramp (F00.12, 0.1 s units).
@@ -51,10 +82,12 @@
 
     std::string error;
     ASSERT_TRUE(ui::InitBackend(&error)) << error;
+    RunningProgram program;
     ASSERT_TRUE(LoadLanguageResources(bin + "/DataBase/Resource.db", &error)) << error;
     App().SetLanguage(kLanguageEnglish);
     ui::PaintManager::SetResourcePath(SkinFolderFor(bin, kLanguageEnglish));
-    auto* window = new MainFrameWnd();
+    program.window = std::make_unique<MainFrameWnd>();
+    MainFrameWnd* window = program.window.get();
     ASSERT_TRUE(window->Create(nullptr, "", kMainWindowStyle, 0, kMainWindowRect));
     window->ShowWindow(true);
     App().SetMainWindow(window);
@@ -108,11 +141,7 @@
     // its CSV holds the samples.
     EXPECT_TRUE(ok(Click("Trend3_0")));
     TrendWnd* trend = nullptr;
-    ASSERT_TRUE(Pump([&] {
-        for (ui::WindowBase* w : ui::detail::AllWindows())
-            if ((trend = dynamic_cast<TrendWnd*>(w))) return true;
-        return false;
-    }));
+    ASSERT_TRUE(Pump([&] { return (trend = FindTrendWindow()) != nullptr; }));
     ASSERT_NE(trend->Chart(), nullptr);
     EXPECT_EQ(trend->Chart()->GetSeriesCount(), 2);
     const ui::ChartSeries* ramp = trend->Chart()->GetSeries(0);
@@ -154,13 +183,6 @@
     EXPECT_TRUE(ok(ui::automation::RunCommand("rclick MonitorNet")));
     ASSERT_TRUE(Pump([&] { return ok(Click("MenuWnd/MenuClearMonitorArea")); }));
     EXPECT_TRUE(Pump([&] { return MonitorGroups(*area).empty(); }));
-
-    App().Links().Serial().Close();
-    App().SetMainWindow(nullptr);
-    delete window;
-    App().Bus().StopWorkers();
-    ui::ClearSkinImageCache();
-    ui::ShutdownBackend();
 }
 
 }  // namespace
